Several checks in the settings frame test can pass even when the behaviour they describe is broken. Opening a month accepts any day label on the page, including one that was there before the click. The Swedish check accepts English fallback text. The click outside the timezone list does not show that nothing was picked. The stored theme and logout checks do not confirm the state they start from. Each of these should hold only if the action really had its effect, so that a regression makes the test fail. No existing check should get weaker.

The checks in question all look at an end state and take it as proof that an action worked. That is sound only if the end state did not hold before the action, and none of these places confirms it. I want each of them to state its starting point or to count the event itself, without changing what the tests click or in which order.

The month check is the simplest case. It clicks `expand`, then filters `view->texts()` with a pattern for labels such as Mar 7 and accepts one match or more. `view->texts()` covers the whole window, not only the table. If the usage chart labels its axis with days, which I can't rule out from the test, one match is already there before the click.

Take a page with three such labels on the chart and an `expand` that does nothing. The present condition computes 3 >= 1 and passes. If I count the labels before the click and require a larger number afterwards, the condition becomes 3 > 3, which stays false until the retry gives up. If the month opens and adds, say, seven days, it becomes 10 > 3 and passes.

I considered searching only inside `table`, since that variable is at hand. That would rest on the opened days being children of that item, which is probably so but would still have to be checked. The comparison of page-wide counts needs no such assumption. The pattern moves into a local `day`, because it is now used twice and the two counts must use the same one.

The language check has a different hole. It takes its expected words from the catalog after `setLocale`, so it compares the page with whatever the catalog returns. `MessageCatalog` falls back to English for a key the active table lacks, and it ignores a code that has no table. In both cases `t("settings.backToInbox")` returns the English words, the page already shows them, and the check passes although nothing changed.

So I read the English text of that key first and make sure the page shows it. After the switch, the Swedish text has to differ from it, has to be visible, and the English one has to be gone. I ask for the difference only for `settings.backToInbox`. A short word like the one behind `settings.general` could in principle be the same in two languages, whereas a whole phrase is a safer witness. When the locale returns to English, a retry also confirms that the English phrase comes back before the window is made narrow.

In the timezone test, the last part clicks outside the open list and compares `state->value()` with New York. The profile already holds New York at that point, so even reading the row could not reveal a needless write of the same value. `SelectState` offers a better witness: its `change` signal announces a deliberate pick, by pointer or Enter, and arrow keys move `value` without it. A `QSignalSpy` on that signal counts picks directly, whether or not the value differs.

I create the spy once the stored Stockholm has arrived, so the loading of the profile lies before the count. After Enter the count must be exactly 1, with London as its argument. That single number also covers the earlier steps, because an announcement from an arrow key, from Escape or from the Enter that opens the list would make it 2 or more. At the end the count must be 2, with New York as the second argument. If the outside click announced New York once more, the present comparison would still see New York and pass, while the count would be 3 and fail.

I keep a running total and do not clear the spy between steps, since clearing could hide a late extra announcement. The final part also pauses for 300 ms before it reads the count and the profile row, because a write that should not happen needs time to arrive. The existing comparison of the shown value stays in front of it.

The entry test writes the dark theme to the profile and waits until the theme service reports dark. If the service were dark from the start, this would hold without any check of the session. The `prepare` callback runs before the frame is loaded, so it is the right moment to note the current theme, and the test then requires that it was not dark. I compare against dark and not against light, because the test only depends on the value being different from the one it waits for.

The logout test already confirms a current session before the click and says why. Its last check, that the store is empty, has no such counterpart, so a store that never received anything would satisfy it. Loading the store before the click closes that hole. `AuthClient` stores every change of the session before announcing it, so a signed-in user should have a stored session at this point.

These are tests themselves, so what needs pinning down is that each one can fail. A month that does not open, a missing Swedish phrase, an extra pick from a click outside, a service that starts dark and a store that is empty too early should each now produce a failure. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module the file already uses. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -164,10 +165,14 @@
         // picked.
         QQuickItem *expand = findVisibleItem(table, QStringLiteral("expand"));
         QVERIFY(expand);
-        view->click(expand);
         // Matches a day such as Mar 7 or Mar 17. A month with its year, such as Mar 2025, has too
         // many digits and does not match.
-        QTRY_VERIFY(view->texts().filter(QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} \\d{1,2}$"))).size() >= 1);
+        const QRegularExpression day(QStringLiteral("^[A-Z][a-z]{2} \\d{1,2}$"));
+        // Days can also stand elsewhere on the page, for example along the chart, so finding one
+        // proves nothing. The click has to add days to those that were there before.
+        const qsizetype daysBefore = view->texts().filter(day).size();
+        view->click(expand);
+        QTRY_VERIFY(view->texts().filter(day).size() > daysBefore);
 
         view->services->theme.setTheme(QStringLiteral("dark"));
         // Gives the change of colours time to finish before the picture is taken.
@@ -175,14 +180,22 @@
         view->save(QStringLiteral("general-dark"));
         view->services->theme.setTheme(QStringLiteral("light"));
 
+        const QString englishBack = view->services->catalog.t(QStringLiteral("settings.backToInbox"));
+        QVERIFY(view->texts().contains(englishBack));
         view->services->catalog.setLocale(QStringLiteral("sv"));
+        // The catalog answers in English for a text that the active table lacks. The page would
+        // then show the expected words without any change, so the two languages have to differ.
+        const QString swedishBack = view->services->catalog.t(QStringLiteral("settings.backToInbox"));
+        QVERIFY2(swedishBack != englishBack, qPrintable(swedishBack));
         // The expected words come from the catalog itself, so this checks that the page follows a
         // change of language while it is open.
         QTRY_VERIFY(view->texts().contains(view->services->catalog.t(QStringLiteral("settings.general"))));
-        QVERIFY(view->texts().contains(view->services->catalog.t(QStringLiteral("settings.backToInbox"))));
+        QVERIFY(view->texts().contains(swedishBack));
+        QVERIFY(!view->texts().contains(englishBack));
         QTest::qWait(300);
         view->save(QStringLiteral("general-swedish"));
         view->services->catalog.setLocale(QStringLiteral("en"));
+        QTRY_VERIFY(view->texts().contains(englishBack));
 
         // The same window is made narrow, without loading the page again. The item is looked up
         // anew in each retry and tested for null first, because it may be missing while the layout
@@ -204,6 +217,10 @@
         // The stored value arrives with the profile, so this waits for it before any key is
         // pressed; the steps below count from it.
         QTRY_COMPARE(state->value(), QStringLiteral("Europe/Stockholm"));
+        // Counts the deliberate picks over the whole test. Unlike the stored row, it also shows a
+        // pick of the value that is already stored.
+        QSignalSpy picks(state, &SelectState::change);
+        QVERIFY(picks.isValid());
 
         view->click(select);
         QTRY_VERIFY(state->isOpen());
@@ -229,6 +246,10 @@
         view->save(QStringLiteral("timezone-open"));
         QTest::keyClick(view->window, Qt::Key_Return);
         QVERIFY(!state->isOpen());
+        // The first pick of the test: the arrow keys, Escape and the Enter that opened the list
+        // have announced nothing.
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(picks.at(0).at(0).toString(), QStringLiteral("Europe/London"));
         // Enter closes the list at once, but the profile is written in the background, hence the
         // retry.
         QTRY_COMPARE(view->services->profileRow().value("timezone").toString(), QStringLiteral("Europe/London"));
@@ -244,6 +265,13 @@
         QTest::mouseClick(view->window, Qt::LeftButton, {}, QPoint(view->window->width() - 20, 20));
         QTRY_VERIFY(!state->isOpen());
         QCOMPARE(state->value(), QStringLiteral("America/New_York"));
+        // The profile holds New York already, so storing it once more would not show in the row.
+        // The picks tell: the click on the option was the second, and the click outside added
+        // none.
+        QTest::qWait(300);
+        QCOMPARE(picks.size(), 2);
+        QCOMPARE(picks.at(1).at(0).toString(), QStringLiteral("America/New_York"));
+        QCOMPARE(view->services->profileRow().value("timezone").toString(), QStringLiteral("America/New_York"));
     }
 
     // Entering the frame checks the session: the user's stored theme is applied, and someone
@@ -252,8 +280,14 @@
     {
         // The dark theme is written to the profile before the frame loads, so it can reach the
         // theme service only through the check on entry.
+        QString themeBefore;
         auto view = open(QStringLiteral("/settings/tags"), QSize(1000, 700), false,
-                         [](SettingsServices &services) { services.updateProfile({{"theme", "dark"}}); });
+                         [&themeBefore](SettingsServices &services) {
+                             themeBefore = services.theme.currentTheme();
+                             services.updateProfile({{"theme", "dark"}});
+                         });
+        // A service that was dark from the start would satisfy the next check by itself.
+        QVERIFY2(themeBefore != QStringLiteral("dark"), qPrintable(themeBefore));
         QTRY_COMPARE(view->services->theme.currentTheme(), QStringLiteral("dark"));
         QCOMPARE(view->services->router.path(), QStringLiteral("/settings/tags"));
 
@@ -271,6 +305,8 @@
         // Shows that there was a session to end; without this the check after the click would
         // prove nothing.
         QVERIFY(view->services->auth.currentSession().has_value());
+        // The same goes for the stored session, which has to be gone at the end.
+        QVERIFY(awaitTask(view->services->store.load()).has_value());
         view->click(view->visibleItem("logout"));
         QTRY_COMPARE(view->services->router.path(), QStringLiteral("/login"));
         QVERIFY(!view->services->auth.currentSession().has_value());
